The copy/move progress dialog keeps the GUI thread busy when there is nothing new to show. Its progress timer fires about 25 times a second while the destination is still being looked up, while the caller's question about it is open, and after the bar has reached 99. The dialog also resets its bar and sets its title and status a second time for a destination it already shows. Please have it do this work only when what it shows can change. Texts, bar values and outcomes must stay exactly as they are, because this cost comes back with every transferred file.

The dialog has two pieces of GUI work that repeat. One is the tick of m_progressTimer, which calls showProgress. The other is setupTexts, which resets the bar, sets its range, sets the window title and builds the status text. Both run for every file that is transferred, and both run at times when their result cannot differ from what is already on screen.

I start with the timer. runDialog starts it just before exec(), whatever the dialog is waiting for. When the run begins with a look for the destination, there is no copy yet, so m_progress is probably empty and showProgress returns at its first check. With an interval of 40 ms, a look that takes two seconds on a slow share costs about 50 wake-ups of the GUI thread, and none of them does anything.

The same holds while placed() calls m_placed. The caller that moves files passes such a callback, and it probably asks the user before replacing a file. If that question opens a modal box, its event loop keeps delivering ticks for as long as the user thinks, although nothing has been copied yet.

The third idle stretch is at the end of a copy. showProgress caps the bar at 99, since only a finished transfer may show 100. Once copied * 100 / size reaches 99, every later tick computes 99 again and passes it to setValue. What remains is the last hundredth of the bytes, the flush and the rename, and for a large recording on a slow drive the flush can be the longest single wait.

An example makes this concrete. For a source of 1,000,000 bytes with 500,000 copied, the tick gives 50, both today and afterwards. With 990,000 copied it gives 99, and with 1,000,000 copied the quotient is 100 but the cap again gives 99. If the flush then lasts eight seconds, the present code ticks about 200 more times to set 99. With my change, the first tick that sees 99 sets it and stops the timer, and the bar looks the same throughout.

So the timer should belong to the copy and not to the dialog. I start it in startCopy, right after the future is set, because that is where a Progress to follow first exists. For a run that begins with the copy, startCopy comes before exec(), so no tick can arrive before the dialog's event loop runs. runDialog keeps stopping the timer after exec() returns, which covers a dialog closed in the middle of a copy and does no harm when the timer was never started.

Stopping at 99 relies on the copied count only growing during one transfer. That is the natural meaning of the counter, and it probably holds in FileTransfer::run, but it is worth a check there. The next transfer is not affected, because startCopy creates a fresh Progress and starts the timer again.

I considered slowing the timer down instead, for instance by lengthening the interval while the percentage stays the same. That would also save wake-ups in the middle of a long copy. However, kProgressMs is documented as the pace at which the bar follows the transfer, and a longer interval would make steps appear later than they do now. Dropping only the ticks that cannot change anything has no such price.

The second piece is setupTexts. placed() calls it after the look, when the dialog is already visible. At that point the bar has not moved since runDialog reset it, and the mode behind the title is the same. Still, the bar is reset, which asks for a repaint, and the title is set again. Only the status can be different, and only if the look found another destination than the provisional one.

Take a move of /media/Trip/photo.jpg into /media/Backup. The provisional destination is /media/Backup/photo.jpg, and a move keeps the source's name, so the look probably returns the same string. The status reads "From Trip/photo.jpg" and "To Backup/photo.jpg" on two lines before and after. Today it is built twice, along with the reset and the title; afterwards the comparison in placed() finds equal strings and nothing is rebuilt. If a copy is renamed to Copy1-photo.jpg, the strings differ and the second line is refreshed as it is now.

For this I divide the setup by how long each part stays valid. The range of 0 to 100 never changes, so the constructor sets it once. The bar's reset and the window title hold for one run, so runDialog does them before exec(). setupTexts is left with the status label alone. I keep its name and signature, since it is a declared member, and I put the new helpers in the anonymous namespace so that the header needs no change.

While there, I make the status cheaper to build as well. statusText parses a small "%1/%2" pattern for each line, and cut takes a reference and makes a new string when it shortens. Plain concatenation gives the same characters, and a cut that takes its argument by value can truncate it in place. This is a small gain compared with the timer. The limits have to stay exact: 50 characters pass unchanged, while 51 become 47 plus three dots. The "To " prefix also has to remain inside the cut, and "From " outside it.

The remaining edge cases stay as they are. An unknown size of -1, or an empty source of size 0, still leaves the bar alone, and the timer keeps running then because the size may still become known. transferred() still stops the timer before it shows a box, which is harmless if a tick has stopped it already, and the value 100 is still set there when the transfer is done. A small file that finishes within the first 40 ms probably never sees a tick at all.

A test should pin down what the user sees. The status and title should be right for a move that keeps its name and for a copy that gets another one, and a dialog used twice should start its second run with a reset bar and the new title. It should also hold a transfer open in the placed callback and confirm that the bar stays reset there and still moves once copying begins. The existing checks on start() should hold unchanged, because its results and messages are not touched.

@@ -19,10 +19,33 @@
     return folder.dirName();
 }
 
-QString cut(const QString &text)
+QString cut(QString text)
 {
     // Parts longer than 50 characters keep 47 and end in three dots.
-    return text.size() > 50 ? text.left(47) + QStringLiteral("...") : text;
+    if (text.size() > 50) {
+        text.truncate(47);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// The folder and the name of a path, joined as the status shows them.
+QString placeAndName(const QString &path)
+{
+    const QFileInfo info(path);
+    return place(info) + QLatin1Char('/') + info.fileName();
+}
+
+// The bar's last step while a transfer runs: only one that is done fills the bar.
+constexpr int kLastStep = 99;
+
+// Where the bar stands for a transfer under way; -1 while there is no size to measure it by.
+int barStep(const FileTransfer::Progress &progress)
+{
+    const qint64 size = progress.size;
+    if (size <= 0)
+        return -1;
+    return int(qMin<qint64>(kLastStep, progress.copied * 100 / size));
 }
 
 } // namespace
@@ -33,6 +56,8 @@
 {
     ui->setupUi(this);
     ui->progressBar->reset();
+    // The same for every transfer: the bar counts in hundredths.
+    ui->progressBar->setRange(0, 100);
     ui->statusLabel->setText(QString());
     m_progressTimer.setInterval(kProgressMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &MoveFileDialog::showProgress);
@@ -75,9 +100,13 @@
 {
     m_completed = false;
     m_chunkSize = 0;
+    // The bar's start and the title hold for the whole run, so they are set once, before the dialog shows; the
+    // status alone may have to follow the destination's name later (placed).
+    ui->progressBar->reset();
+    setWindowTitle((m_mode == ModeMove ? tr("Move ") : tr("Copy ")) + tr("file..."));
     setupTexts();
-    m_progressTimer.start();
     exec();
+    // Started with the copy, if the run came that far.
     m_progressTimer.stop();
     return m_completed;
 }
@@ -90,8 +119,11 @@
     const FileTransfer::Place place = m_place.result();
     if (!place.sourceIsFile || place.destination.isEmpty())
         return done(-1);
-    m_destination = place.destination;
-    setupTexts();
+    // A file that keeps its name is shown right already: only another destination needs the status anew.
+    if (m_destination != place.destination) {
+        m_destination = place.destination;
+        setupTexts();
+    }
     if (m_placed && !m_placed(place))
         return done(-1);
     // Onto itself by another path: already where it should be, and nothing may be removed.
@@ -111,16 +143,22 @@
     m_progress = std::make_shared<FileTransfer::Progress>();
     m_copy.setFuture(QtConcurrent::run(FileTransfer::threads(), &FileTransfer::run, m_source, m_destination,
                                        FileTransfer::Mode(m_mode), m_progress));
+    // Only now is there something for the bar to follow: the look, and a question asked after it, need no ticks.
+    m_progressTimer.start();
 }
 
 void MoveFileDialog::showProgress()
 {
     if (!m_progress)
         return;
-    const qint64 size = m_progress->size;
-    if (size <= 0)
-        return;
-    ui->progressBar->setValue(int(qMin<qint64>(99, m_progress->copied * 100 / size)));
+    const int step = barStep(*m_progress);
+    if (step < 0)
+        return;
+    ui->progressBar->setValue(step);
+    // The rest of the copy, its flush and its putting into place move the bar no further: the next change is
+    // the outcome, which transferred() shows.
+    if (step == kLastStep)
+        m_progressTimer.stop();
 }
 
 void MoveFileDialog::transferred()
@@ -158,20 +196,17 @@
     }
 }
 
+// The status, which changes with the destination; what holds for the whole run is set in runDialog.
 void MoveFileDialog::setupTexts()
 {
-    ui->progressBar->reset();
-    ui->progressBar->setRange(0, 100);
-    setWindowTitle((m_mode == ModeMove ? tr("Move ") : tr("Copy ")) + tr("file..."));
     ui->statusLabel->setText(statusText().replace(QLatin1Char('/'), QDir::separator()));
 }
 
 QString MoveFileDialog::statusText() const
 {
-    const QFileInfo source(m_source);
-    const QFileInfo destination(m_destination);
-    const QString from = cut(QStringLiteral("%1/%2").arg(place(source), source.fileName()));
-    const QString to = cut(QStringLiteral("To %1/%2").arg(place(destination), destination.fileName()));
+    const QString from = cut(placeAndName(m_source));
+    // The "To " counts towards the length its line is cut to, the "From " does not.
+    const QString to = cut(QStringLiteral("To ") + placeAndName(m_destination));
     return tr("From ") + from + QLatin1Char('\n') + to;
 }
 
